Several schedule tests end with a due queue being handed to the main application, but they check the hand-over only in part. One looks at the action number alone, one at the configuration alone, and others at neither, so a wrong queue or a wrong action could pass unnoticed. These tests should check both the action and the whole configuration. We also want coverage for two due queues where the first is postponed or disabled and Start Now is then pressed: the second must be handed over, and the preferences must stay as the dialog stored them.

When a scheduled queue starts, the agent keeps a waiting action, which the main application fetches later. It is a map with two entries: the action code under `KVXActionWaitingAgentActionKey` and the configuration under `KVXContextInfoWaitingAgentActionKey`. The code 2 means a scheduled queue, while 0 and 1 stand for the restart report and the hard-restart queue. Both entries matter to the receiver: the code decides what kind of work is requested, and the configuration decides which queue it concerns.

Only the test whose configuration is called `earlier` compares this map as a whole. It builds `expected` with action 2 and `earlier`, then compares it with `*delegate_->waitingAction()`. That is the right check, but the expected map is a local variable of that test. The other places that end in a hand-over settle for less, probably because spelling out the map again is tedious.

The environment-answer case reads only the action code. Suppose the agent handed over action 2 with a configuration named "d" instead of the one that was due. Today `value(KVXActionWaitingAgentActionKey).toInt()` gives 2 and the check passes. With a comparison of the whole map, the context entries differ and the check fails, which is what I want.

The failed-launch case has the opposite gap. It compares the context with `q` and ignores the action. If the agent stored action 1 with the right configuration, the context would still equal `q` and the test would pass, although the main application would later take it for the hard-restart queue. Comparing the whole map makes 1 against 2 a failure. I keep the existing `ASSERT_TRUE` on `has_value()`, because it states separately that the action survives the failed launch.

In the cancel test, the comment beside the Start Now click says that it hands "Nightly" over, yet nothing next to the click verifies that. The wrong-typed test clicks the first button and then checks the launch count and the terminations, but not what was handed over. That second case deserves the check, because a configuration with odd value types is where a well-meaning clean-up of the data might creep in. The preferences belong to the main application, so the agent should pass the entry on as it stands.

I put the shared shape in the fixture as two small helpers. `handOverOf` builds the map expected for a configuration, and `waitingHandOver` returns what the delegate currently keeps waiting. A single void helper with the assertions inside would also work, but its failures would point at the helper instead of the test, and the loops could not attach their case label with `<<`. Returning values keeps each `EXPECT_EQ` in the test that makes the claim.

`waitingAction()` returns an optional, so dereferencing it without a check would be undefined when nothing is waiting. `waitingHandOver` therefore uses `value_or(QVariantMap())`. An absent action becomes an empty map, and an empty map can never equal the result of `handOverOf`, which always has two entries. A missing hand-over is thus an ordinary failed expectation and not a crash.

The cancel test needs one more step, because its loop uses the same delegate for both buttons. After the round for button 2, the waiting action is still set, so in the round for button 3 the comparison could succeed on the stale value even if Start Now did nothing. I clear it with `setWaitingAction(std::nullopt)` just before the click. Each round then has to produce its own hand-over, and the button number in the message tells which round failed.

What remains is the sequence in which the counted-down queue changes. I add a test with "First" due nine seconds ago and "Second" due five seconds ago. The first dialog answer either postpones "First" by three days or disables it. The countdown must then name "Second", with nothing waiting yet, and Start Now must hand over `second`. If the agent remembered the queue it had counted down first, the context would be "First" and the comparison would fail.

The same test reads the preferences back after Start Now. For the postponed case it expects "First" enabled with its date at `kNow.addDays(3)`, and for the disabled case it expects "First" with `Enabled` false and its old date. `second` must be unchanged in both. This pins down that the dialog changes a single entry and that the hand-over itself does not write to the schedule. The delegate's header describes the update in the same terms, as setting one entry of the matching configuration.

Both cases can share one scripted answer. It casts the accessory view to `QDateTimeEdit` and sets the date only if the cast succeeds, so the disable dialog is simply confirmed. `qobject_cast` accepts a null pointer, so an alert without an accessory is safe. I create a fresh delegate for each case, which means no waiting action carries over. The launch record does accumulate, so the expected number of launches is the round number: 1 after the first case and 2 after the second.

Timing should not be a concern. In the new test the clicks and the scripted answers run directly, without turning the event loop in between, so the countdown has no chance to run out before Start Now is pressed. The wait inside `launches` comes only after the hand-over has been checked. The comparisons also rely on an integer read back from a property list equalling the `int` written by the test, and the existing whole-map comparison with `earlier` already depends on that. No production code has to change for any of this.

@@ -23,6 +23,16 @@
     bool countingDown() { return delegate_->countdownAlert()->window()->isVisible(); }
     QString countdownText() {
         return delegate_->countdownAlert()->informativeTextTextField()->text();
+    }
+    // What waits for the main application once a scheduled queue is handed over: action 2 and the
+    // configuration just as the preferences hold it.
+    static QVariantMap handOverOf(const QVariantMap& queue) {
+        return {{KVXActionWaitingAgentActionKey, 2},
+                {KVXContextInfoWaitingAgentActionKey, queue}};
+    }
+    // Without a waiting action this is an empty map, which equals no hand-over.
+    QVariantMap waitingHandOver() const {
+        return delegate_->waitingAction().value_or(QVariantMap());
     }
     QVariantMap scheduleEntry(int index) {
         // Each missing level or wrong type yields an empty value, so an absent entry comes back as
@@ -76,11 +86,9 @@
 
     // Thirty steps later the queue goes to the main application.
     ASSERT_TRUE(app::testing::waitUntil([&] { return delegate_->waitingAction().has_value(); }));
-    const QVariantMap expected{{KVXActionWaitingAgentActionKey, 2},
-                               {KVXContextInfoWaitingAgentActionKey, earlier}};
     // The waiting action holds action 2 and the untouched configuration, binary queue item
     // included.
-    EXPECT_EQ(*delegate_->waitingAction(), expected);
+    EXPECT_EQ(waitingHandOver(), handOverOf(earlier));
     // The main application is launched once, in debug mode.
     EXPECT_EQ(launches(1), QStringList{"1:-DEBUG"});
     EXPECT_EQ(log_.countEndingWith("countdownWindowDidCloseWithReturnCode: 0"), 1);
@@ -134,7 +142,8 @@
                   answered ? 1 : 0)
             << answer;
         if (answered) {
-            EXPECT_EQ(delegate_->waitingAction()->value(KVXActionWaitingAgentActionKey).toInt(), 2);
+            EXPECT_EQ(waitingHandOver(),
+                      handOverOf(configuration("c", "Q", true, kNow.addSecs(-60))));
             EXPECT_EQ(launches(1), QStringList{"1:-DEBUG"});
         }
     }
@@ -172,7 +181,10 @@
         (button == 2 ? c->secondButton() : c->thirdButton())->click();
         EXPECT_TRUE(countingDown()) << button;
         EXPECT_TRUE(countdownText().contains("\"Nightly\"")) << button;
+        // The delegate is shared by both rounds, so the earlier round's hand-over is cleared first.
+        delegate_->setWaitingAction(std::nullopt);
         c->firstButton()->click();  // ends this round: hands "Nightly" over
+        EXPECT_EQ(waitingHandOver(), handOverOf(q)) << button;
     }
     ASSERT_EQ(alerts_.shown().size(), 2u);
     const auto& postpone = alerts_.shown()[0];
@@ -338,6 +350,51 @@
     EXPECT_TRUE(launchctlRuns(0).empty());
 }
 
+TEST_F(ScheduleTest, StartNowAfterPostponeOrDisableHandsOverTheNextDueQueue) {
+    const QVariantMap second = configuration("b", "Second", true, kNow.addSecs(-5), 2);
+    const QDateTime picked = kNow.addDays(3);
+    const struct {
+        const char* what;
+        int button;
+        QVariantMap first;  // the entry as the confirmed dialog leaves it
+    } cases[] = {
+        {"postponed", 2, configuration("a", "First", true, picked)},
+        {"disabled", 3, configuration("a", "First", false, kNow.addSecs(-9))},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        ++round;
+        // A fresh delegate per case has no waiting action yet.
+        delegate_ = makeDelegate(connection_);
+        writeDomain(domainWithSchedule(
+            {configuration("a", "First", true, kNow.addSecs(-9)), second}));
+        delegate_->checkSchedule(nullptr);
+        ASSERT_TRUE(countingDown()) << c.what;
+        EXPECT_TRUE(countdownText().contains("\"First\"")) << c.what;
+        alerts_.answer([&](app::Alert& alert) {
+            // Where the dialog has a date picker, the new date goes in before confirming.
+            if (auto* picker = qobject_cast<QDateTimeEdit*>(alert.accessoryView()))
+                picker->setDateTime(picked);
+            return app::Alert::kDefaultReturn;
+        });
+        CountdownAlert* countdown = delegate_->countdownAlert();
+        (c.button == 2 ? countdown->secondButton() : countdown->thirdButton())->click();
+        // The countdown goes on with Second, and nothing is handed over yet.
+        ASSERT_TRUE(countingDown()) << c.what;
+        EXPECT_TRUE(countdownText().contains("\"Second\"")) << c.what;
+        EXPECT_FALSE(delegate_->waitingAction().has_value()) << c.what;
+
+        countdown->firstButton()->click();
+        EXPECT_EQ(waitingHandOver(), handOverOf(second)) << c.what;
+        EXPECT_FALSE(countingDown()) << c.what;
+        // The preferences stay as the dialog stored them.
+        EXPECT_EQ(readDomain(), domainWithSchedule({c.first, second})) << c.what;
+        // The launches add up across cases.
+        EXPECT_EQ(launches(round).size(), round) << c.what;
+    }
+    EXPECT_EQ(terminations_, 0);
+}
+
 TEST_F(ScheduleTest, NothingEnabledQuitsAfterSayingSo) {
     // The only configuration is disabled, so nothing is enabled.
     writeDomain(domainWithSchedule({configuration("c", "Q", false, kNow.addDays(-1))}));
@@ -389,7 +446,7 @@
     EXPECT_EQ(alerts_.shown()[0].buttons, QStringList{"OK"});
     // The waiting action stays set with the configuration, for a later launch or fetch.
     ASSERT_TRUE(delegate_->waitingAction().has_value());
-    EXPECT_EQ(delegate_->waitingAction()->value(KVXContextInfoWaitingAgentActionKey).toMap(), q);
+    EXPECT_EQ(waitingHandOver(), handOverOf(q));
     // The failed launch does not terminate the agent.
     EXPECT_EQ(terminations_, 0);
 }
@@ -472,6 +529,8 @@
     // without terminating.
     EXPECT_EQ(alerts_.shown().size(), 1u);
     delegate_->countdownAlert()->firstButton()->click();
+    // The entry is handed over as it stands, wrong types included.
+    EXPECT_EQ(waitingHandOver(), handOverOf(numberEnabled));
     EXPECT_EQ(launches(1).size(), 1);
     EXPECT_EQ(terminations_, 0);
 }
